Memory data files that have been opened and saved again in a spreadsheet program do not read back properly. Such programs pad short lines with commas and may put fields in quotes, so the empty line that ends a section is no longer empty and the sections after it are lost without being named. A section label in quotes is not recognised at all. A section whose label line shows such padding or quotes should load like the original, including values written as quoted numbers with a decimal comma. Files this program wrote should read exactly as before.

The reading loop takes a line, compares its first three characters with the section label, and hands the lines that follow to `readSection`. That function collects the section's lines into `body` and stops at a line for which `line.isEmpty()` holds. The format is plain text with commas, so it is natural for users to open such a file in a spreadsheet program, correct a title and save it again.

That second save changes the text in two ways that matter here. The program writes every row with the same number of columns, so the label line becomes `No. 1,,,` and the empty line between sections becomes `,,,`. It may also put quotes around fields, either around all text cells or only around those that contain a comma or a quote.

Take a file with `No. 1,,,`, its header and samples, then `,,,`, then `No. 2,,,` and more samples. Under the present lines the first label is recognised, because its first three characters match and the number is read from the rest. The line `,,,` is not empty, however, so `readSection` does not break there. It appends an empty text to `valueTexts` and carries on through `No. 2,,,` and everything behind it, until a truly empty line or the end of the file.

The outcome is that block 2 is never offered to the outer loop. It does not land in `blocks`, and it is not added to `result.skipped` either, so the warning built from that list cannot name it. Block 1 gets a body that contains a foreign label line and foreign samples. What `loadFileDataPrim` makes of that is its own affair, but it is probably either a refusal or a block with the wrong contents.

The quoted form fails earlier. For `"No. 1",,,` the first three characters are a quote, `N` and `o`, so the comparison fails and the line is passed over. If every label is quoted, the file yields no section.

I want to turn such lines back into the form this program writes before anything interprets them. A helper, `plainLine`, removes the quotes around fields, makes doubled quotes single and drops the commas at the end of the line. With it, `,,,` becomes an empty line and `"No. 1",,,` becomes `No. 1`. The check for the end of a section then needs no second condition.

The smaller alternative is to treat a line of nothing but commas as the end of a section. That would separate the blocks, but `body` would still carry the padding into the block loader. `DataFileReader` offers the text after the first comma with its commas, which is probably how a title is read, so `Title,Oven,,` would give a title with commas at its end. Quoted fields would stay unsolved as well. Handling the whole line once covers all of this.

The conversion must not touch ordinary files, because there a title may legitimately be `"Oven"` with its quotes. So I need a sign that a section has been saved again, and the label line gives one. `writeMemDataFile` writes the label and the number there and nothing else. If the plain form of the label line differs from the line as read, something else has written it. I decide this for each section rather than for the file, so that a file joined together from two sources is treated correctly in each part.

Decimal commas need care. A spreadsheet set to a decimal comma can write a sample as `1,24/05/02 10:00,"23,5",`. At present the third field of that line is `"23`, a stray quote and half a number. Merely removing the quotes would be worse, because `23,5` splits into two fields and the value silently reads as 23. So a quoted field that consists of an optional sign, digits, one comma and digits gets a point instead, and the line becomes `1,24/05/02 10:00,23.5`, whose third field is `23.5`.

That rule applies to every quoted field, so a title that someone types as `12,5` in a single cell comes back as `12.5`. I accept this. A title with a comma that this program wrote without quotes is split over two cells when the spreadsheet opens it, and it is saved without quotes again, so it keeps its comma. Other quoted text with commas, such as `"left, upper"`, also keeps them, because it is not a number.

A quote without a partner is another case. If a field begins with a quote and none closes it, reading to the end of the line would swallow the padding and any later fields. In that case I go back to the start of the field and take it as ordinary text up to the next comma, quote included. A title such as `"Oven` then stays as it is and still loses the padding behind it.

Dropping the commas at the end of a line also drops fields that were empty in the original. This is harmless for readers that use `readLineFields`, since unused fields are documented as empty there. Each line read still gives exactly one line in `body`, so the count passed on through `setLinesBefore` stays right and messages continue to name lines by their numbers in the whole file. One visible consequence is that a quoted label with a number outside 1 to 64, or with a repeated number, now appears among the skipped sections, as an unquoted one does today.

No caller has to change. The signature of `readMemDataFile` stays the same, and the read window keeps showing `skippedSectionsText` for whatever was skipped. What this does not attempt is to undo a date that the spreadsheet has rewritten in another order, because the text alone does not say which order was meant.

A test should read a padded file with two sections and expect `sections` to be 2, an empty `skipped` list and a first title without commas at its end. The same file with quoted labels should give the same result, and a sample `"23,5"` should come back as 23.5. It should also pin the opposite case: in a section that starts with a bare `No. 1`, a title in quotes keeps them. A padded title with an unclosed quote completes the set.

@@ -17,6 +17,83 @@
 {
 constexpr int sectionLabel = 5014;
 constexpr int resolutionLabel = 5005;
+
+// One field of a line that a spreadsheet program saved.
+struct SavedField {
+    QString text;
+    bool quoted = false;
+};
+
+// Takes the field that starts at `pos` and leaves `pos` at the comma after it or at the end
+// of the line. The quotes around a field are dropped, and doubled quotes inside become one.
+SavedField takeSavedField(const QString &line, qsizetype &pos)
+{
+    SavedField field;
+    const qsizetype start = pos;
+    bool inQuotes = false;
+    if (pos < line.size() && line.at(pos) == u'"') {
+        field.quoted = true;
+        inQuotes = true;
+        ++pos;
+    }
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (inQuotes && c == u'"') {
+            if (pos + 1 < line.size() && line.at(pos + 1) == u'"')
+                field.text += line.at(++pos);
+            else
+                inQuotes = false;
+            continue;
+        }
+        if (!inQuotes && c == u',')
+            break;
+        field.text += c;
+    }
+    if (inQuotes) {
+        // No closing quote: the opening one belongs to the text.
+        const qsizetype comma = line.indexOf(u',', start);
+        pos = comma < 0 ? line.size() : comma;
+        field.text = line.mid(start, pos - start);
+        field.quoted = false;
+    }
+    return field;
+}
+
+// True for a number written with a decimal comma ("23,5", "-0,4").
+bool hasDecimalComma(const QString &text)
+{
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma <= start || comma == text.size() - 1)
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (i != comma && !text.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// A line that a spreadsheet program saved, in the form this program writes: no quotes around
+// fields, "." as decimal point and no padding commas at the end.
+QString plainLine(const QString &line)
+{
+    QString plain;
+    qsizetype pos = 0;
+    while (true) {
+        SavedField field = takeSavedField(line, pos);
+        // Without its quotes the comma would split the number into two fields.
+        if (field.quoted && hasDecimalComma(field.text))
+            field.text.replace(u',', u'.');
+        plain += field.text;
+        if (pos >= line.size())
+            break;
+        plain += u',';
+        ++pos;
+    }
+    while (plain.endsWith(u','))
+        plain.chop(1);
+    return plain;
+}
 
 // One section as the block loader reads it: a header of labelled lines (empty ones
 // skipped) up to the first line that is no header label, then samples up to an empty line
@@ -27,7 +104,8 @@
     bool resolutionStated = false;
 };
 
-Section readSection(DataFileReader &in)
+// `resaved`: a spreadsheet program saved the section, so its lines are taken in plain form.
+Section readSection(DataFileReader &in, bool resaved)
 {
     static const int headerLabels[] = {5000, 5001, 5002, 5003, 5004, 5005, 5006,
                                        5007, 5008, 5009, 5010, 5011, 5012, 5013};
@@ -38,6 +116,9 @@
     // An identification header: the loader skips its seven lines after the first.
     int skip = 0;
     while (in.readLine(line)) {
+        // Still one line for each line read, so that line numbers in messages stay right.
+        if (resaved)
+            line = plainLine(line);
         section.body += line.toUtf8() + "\r\n";
         QString rest = line;
         QString fields[11];
@@ -66,6 +147,7 @@
                 inHeader = false;
             continue;
         }
+        // In a resaved section this was a line of padding commas.
         if (line.isEmpty())
             break;
         section.valueTexts << fields[2].trimmed();
@@ -99,9 +181,10 @@
     const QString label = loadString(sectionLabel);
     QString line;
     while (in.readLine(line)) {
-        if (line.left(3) != label)
-            continue;
-        const double number = std::nearbyint(leadingNumber(line.mid(3)));
+        const QString plain = plainLine(line);
+        if (plain.left(3) != label)
+            continue;
+        const double number = std::nearbyint(leadingNumber(plain.mid(3)));
         if (!(number >= 1 && number <= 64) || blocks[int(number) - 1]) {
             if (std::fabs(number) < 1e6)
                 result.skipped << int(number);
@@ -109,7 +192,10 @@
         }
         const int block = static_cast<int>(number) - 1;
         const qint64 linesBefore = in.lineNumber();
-        Section body = readSection(in);
+        // writeMemDataFile puts only the number after the label, so quotes or padding commas
+        // in this line come from a spreadsheet program.
+        const bool resaved = plain != line;
+        Section body = readSection(in, resaved);
         QBuffer buffer(&body.body);
         buffer.open(QIODevice::ReadOnly);
         DataFileReader section(&buffer);
